When the catalogue has no characteristic for a fan with the silencing base or with the cylindrical silencer, the HTML silencer report says that the network's characteristic does not cross that variant's characteristic, and fills its column with zeros. That is wrong: there is no such characteristic, and a designer may try to change the duct to get an intersection. The report should say that the catalogue lacks the variant and show "-" in its column. The HTML report of the regulated variant should give the same reason when it has no regulated speed. Pages for catalogued variants must stay as they are.

AppendVariants decides everything from the stored flows. If FanFlow, BaseFlow or SilencerFlow is exactly 0.0, it writes a row above the table saying that the network's characteristic does not cross that configuration's characteristic. It then prints the three columns from the three result points, so a configuration with flow 0.0 gets zeros.

A flow of 0.0 can have two causes, though. The catalogue header says that a characteristic of all zeros, with the range 0-0, stands for a missing variant. A fan without a silencing base in the catalogue can have no operating point with one, so its BaseFlow is most probably 0.0, exactly like that of a catalogued variant whose curve misses the network. The page treats both cases alike, and for the missing variant its notice is false.

The difference matters to whoever reads the page. A curve that misses the network is something a designer can act on, by changing the duct, the grilles or the number of storeys. A variant that is absent from the catalogue will never work, whatever the building looks like. The zeros make this worse, because they look like calculated results.

The record holds nothing that tells the two causes apart, but it does hold FanIndex, and LookupFan returns the catalogue entry with both variant characteristics. I can therefore settle the question while the page is being written. Adding a flag to CalcRecord would be the other way, but it would touch the commands that fill the record, and the catalogue already holds the answer.

I keep the flow as the first test. Only a flow of exactly 0.0 leads to a catalogue lookup; any other value still counts as an operating point and is printed as stored. This way the catalogue never overrides a result that the record holds. A flow that is not a number also keeps its present treatment: it does not equal 0.0, so it gets no notice today and gets none afterwards.

A missing variant is one whose range has Min and Max both equal to 0.0, which is how the header describes it. I do not test the coefficients as well, because a characteristic with an empty range cannot yield an operating point anyway. The plain fan never counts as missing, since the header describes absence only for the two variants. If LookupFan finds no entry, for instance for FanIndex 0 after a reset, I have no grounds to claim that the catalogue lacks something, so the present notice stays.

The three notices differ only in how they name the configuration, so I put the configurations in one small table: the FanConfiguration, the regulation code, the record's flow member and the Polish name in the genitive. Both notices are built from that name. The existing sentence has to come out byte for byte as today, including the exclamation mark and the centred cell over two columns, and the table order keeps the plain fan's notice first.

In the column of a missing variant I write a bare "-" in place of the number and its unit. FormatNumber already uses "-" for a value that cannot be shown, so the sign is familiar to readers of these pages. The column itself stays, because the header row names all three configurations and a table whose width depends on the fan would be harder to compare between reports. A catalogued variant without an intersection keeps its zeros, since the task concerns only missing variants.

Take a fan whose BaseCharacteristic has the range 0-0, with BaseFlow and BasePressure both 0.0 and a normal building. Today the page says "Charakterystyka sieci nie przecina się z charakterystyką wentylatora z podstawą tłumiącą!", and the middle column reads 0.0[m3/h], 0.000[m3/s], 0[m3/h], 0.0[Pa] and 0.0[m/s]. With the new behaviour the notice reads "Katalog nie zawiera charakterystyki tego wentylatora z podstawą tłumiącą!", and those five cells each hold "-". The other two columns are printed from the same points as before.

Now take a fan whose base characteristic has a real range, again with BaseFlow 0.0. The lookup finds an entry, its range is not 0-0, and the outcome is the missing intersection. The notice and the zeros are the same as today.

The regulated variant's page has a related gap. It prints the variant's heading and then the regulated rows, ending with a speed that RegulatedSpeedText shows as "= - [1/min]" when it is 0. The comment on that function explains the dash as a variant that cannot be regulated down to the request, which is not the reason when the variant has no characteristic at all. With RegulationVariant 1, VariantRegulatedSpeed 0.0 and no base characteristic, the page will carry the catalogue notice between the heading and the rows.

That page needs its own condition, because it shows a requested flow, which may well be non-zero. I therefore test the regulated speed for 0.0 there instead of the flow. A RegulationVariant of -1 matches no configuration and gets neither a heading nor a notice, and the value 0 for the fan alone never gets a notice. I move this sequence into a function of its own next to AppendRegulated, so that the switch in HtmlReportText only names what the page consists of.

Nothing changes for the callers: WriteHtmlReport and HtmlReportText keep their signatures, and the commands go on passing the record as they do now. The only new dependency is the catalogue header, which this file should include directly because it now uses LookupFan and FanEntry itself. The new sentence uses only Polish letters that code page 1250 has, so the conversion at the end loses nothing. The results report in the window probably words this case in its own way, and that would be a separate matter.

A test should pin four cases: a fan without a base characteristic and BaseFlow 0.0, the same for the cylindrical silencer, a catalogued variant with flow 0.0, and a record with FanIndex 0. The last two must give today's bytes. For the regulated page I would check a missing variant with speed 0.0 and a catalogued one with speed 0.0, where only the first gains a row. The golden pages should stay as they are unless one of their records combines a zero flow or speed with a missing variant, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "model/fan_catalogue.h"
 #include "model/installation_kinds.h"
 #include "model/materials.h"
 #include "output/cp1250.h"
@@ -25,6 +26,24 @@
 constexpr char kWorksPhones[] = "tel. (00) 000 00 02, fax (00) 000 00 03";
 constexpr char kWebAddress[] = "http://www.koralinex.example";
 constexpr char kEmailAddress[] = "biuro@koralinex.example";
+
+// One configuration of the fan as the silencer reports treat it.
+struct FanVariant {
+    FanConfiguration Configuration;    // whose characteristic in the catalogue
+    RegulationVariantCode Regulation;  // the same configuration in RegulationVariant
+    double CalcRecord::*Flow;          // m3/s : its flow in the record, 0 without an operating point
+    const char* Name;                  // as the notices name it, in the genitive
+};
+
+// clang-format off
+// In the column order of the three-variant table.
+// Columns: configuration, regulation variant, flow, name.
+constexpr FanVariant kFanVariants[] = {
+    {FanConfiguration::Fan,      kFanAlone,                &CalcRecord::FanFlow,      "wentylatora"},
+    {FanConfiguration::Base,     kWithSilencingBase,       &CalcRecord::BaseFlow,     "wentylatora z podstawą tłumiącą"},
+    {FanConfiguration::Silencer, kWithCylindricalSilencer, &CalcRecord::SilencerFlow, "wentylatora z tłumikiem cylindrycznym"},
+};
+// clang-format on
 
 void AppendHead(std::string& page)
 {
@@ -127,6 +146,56 @@
     page += "</table></td></tr>";
 }
 
+// The catalogue marks a missing variant by the range 0-0.
+bool IsMissing(const Characteristic& characteristic)
+{
+    return characteristic.Range.Min == 0.0 && characteristic.Range.Max == 0.0;
+}
+
+// Whether the catalogue has the record's fan but no characteristic of it in this configuration.
+// Without a catalogue fan nothing can be said, so the answer is false.
+bool LacksCharacteristic(const CalcRecord& r, FanConfiguration configuration)
+{
+    const FanEntry* fan = LookupFan(r.FanIndex);
+    if (!fan)
+        return false;
+    switch (configuration) {
+    case FanConfiguration::Fan:
+        break;  // the plain characteristic is never missing
+    case FanConfiguration::Base:
+        return IsMissing(fan->BaseCharacteristic);
+    case FanConfiguration::Silencer:
+        return IsMissing(fan->SilencerCharacteristic);
+    }
+    return false;
+}
+
+// What the record's flow of a configuration stands for.
+enum class VariantOutcome {
+    OperatingPoint,  // the record holds its operating point
+    NoIntersection,  // its characteristic does not cross the network's
+    NotCatalogued,   // the catalogue has no characteristic for it
+};
+
+VariantOutcome OutcomeOf(const CalcRecord& r, const FanVariant& variant)
+{
+    if (r.*variant.Flow != 0.0)
+        return VariantOutcome::OperatingPoint;
+    return LacksCharacteristic(r, variant.Configuration) ? VariantOutcome::NotCatalogued
+                                                         : VariantOutcome::NoIntersection;
+}
+
+// A centred row over both columns: `text`, the configuration's name and an exclamation mark.
+void AppendVariantNotice(std::string& page, const char* text, const FanVariant& variant)
+{
+    page += std::string("<tr><td colspan=\"2\" align=\"center\">") + text + variant.Name + "!</td></tr>\n";
+}
+
+void AppendNotCataloguedNotice(std::string& page, const FanVariant& variant)
+{
+    AppendVariantNotice(page, "Katalog nie zawiera charakterystyki tego ", variant);
+}
+
 // "<number> [<unit>]" of a result row in the HTML format, with or without the blank.
 std::string HtmlValue(const ResultRow& row, const ResultPoint& point, const char* beforeUnit)
 {
@@ -148,32 +217,36 @@
     AppendStoreyTable(page, r);
 }
 
-// The plain fan from the record beside both silencer variants; a configuration without
-// intersection (flow exactly 0.0) gets its notice above the table, the plain fan's first, and
-// zeros in its column.
+// The plain fan from the record beside both silencer variants; a configuration without an
+// operating point (flow exactly 0.0) gets its notice above the table, the plain fan's first. Its
+// column shows zeros when its characteristic does not cross the network's, and "-" when the
+// catalogue has no characteristic for it.
 void AppendVariants(std::string& page, const CalcRecord& r)
 {
-    if (r.FanFlow == 0.0) {
-        page += "<tr><td colspan=\"2\" align=\"center\">Charakterystyka sieci nie przecina się z charakterystyką "
-                "wentylatora!</td></tr>\n";
-    }
-    if (r.BaseFlow == 0.0) {
-        page += "<tr><td colspan=\"2\" align=\"center\">Charakterystyka sieci nie przecina się z charakterystyką "
-                "wentylatora z podstawą tłumiącą!</td></tr>\n";
-    }
-    if (r.SilencerFlow == 0.0) {
-        page += "<tr><td colspan=\"2\" align=\"center\">Charakterystyka sieci nie przecina się z charakterystyką "
-                "wentylatora z tłumikiem cylindrycznym!</td></tr>\n";
+    for (const FanVariant& variant : kFanVariants) {
+        switch (OutcomeOf(r, variant)) {
+        case VariantOutcome::OperatingPoint:
+            break;
+        case VariantOutcome::NoIntersection:
+            AppendVariantNotice(page, "Charakterystyka sieci nie przecina się z charakterystyką ", variant);
+            break;
+        case VariantOutcome::NotCatalogued:
+            AppendNotCataloguedNotice(page, variant);
+            break;
+        }
     }
     page += "<tr><td colspan=\"2\" align=\"center\"><table border=\"0\">";
     page += "<tr><td>&nbsp;</td><td>Wentylator&nbsp;&nbsp;</td><td>Wentylator<br>z podstawą tłumiącą</td>"
             "<td>Wentylator<br>z tłumikiem cylindrycznym</td></tr>\n";
+    // In the order of kFanVariants.
     const ResultPoint points[] = {FanResultPoint(r), ResultPointOfFlow(r, r.BaseFlow, r.BasePressure),
                                   ResultPointOfFlow(r, r.SilencerFlow, r.SilencerPressure)};
     for (const ResultRow& row : kOperatingPointRows) {
         page += std::string("<tr><td>") + row.Label + "</td>";
-        for (const ResultPoint& point : points)
-            page += "<td align=\"right\">" + HtmlValue(row, point, "") + "</td>";
+        for (size_t i = 0; i < std::size(points); ++i) {
+            const bool catalogued = OutcomeOf(r, kFanVariants[i]) != VariantOutcome::NotCatalogued;
+            page += "<td align=\"right\">" + (catalogued ? HtmlValue(row, points[i], "") : std::string("-")) + "</td>";
+        }
         page += "</tr>\n";
     }
     page += "</table></td></tr>";
@@ -186,6 +259,21 @@
     AppendResultRows(page, kRegulatedRows, ResultPointOfFlow(r, flow, pressure));
     page += std::string("<tr><td>") + kRegulatedSpeedLabel + "</td><td>" + RegulatedSpeedText(speed) +
             "</td></tr>\n";
+}
+
+// The regulated variant: its heading, the reason when it has no regulated speed (exactly 0.0)
+// because the catalogue has no characteristic for it, then its regulated rows.
+void AppendRegulatedVariant(std::string& page, const CalcRecord& r)
+{
+    if (const char* heading = RegulatedVariantHeading(r.RegulationVariant))
+        page += std::string("<tr><td colspan=\"2\">") + heading + "</td></tr>\n";
+    if (r.VariantRegulatedSpeed == 0.0) {
+        for (const FanVariant& variant : kFanVariants) {
+            if (variant.Regulation == r.RegulationVariant && LacksCharacteristic(r, variant.Configuration))
+                AppendNotCataloguedNotice(page, variant);
+        }
+    }
+    AppendRegulated(page, r, r.VariantRegulatedFlow, r.VariantRegulatedPressure, r.VariantRegulatedSpeed);
 }
 
 void AppendClosing(std::string& page)
@@ -217,10 +305,7 @@
         AppendRegulated(page, record, record.RegulatedFlow, record.RegulatedPressure, record.RegulatedSpeed);
         break;
     case ChartSet::RegulatedSilencers:
-        if (const char* heading = RegulatedVariantHeading(record.RegulationVariant))
-            page += std::string("<tr><td colspan=\"2\">") + heading + "</td></tr>\n";
-        AppendRegulated(page, record, record.VariantRegulatedFlow, record.VariantRegulatedPressure,
-                        record.VariantRegulatedSpeed);
+        AppendRegulatedVariant(page, record);
         break;
     case ChartSet::StoreyFlows:
         AppendStoreyFlowPage(page, record);
